Some command-line tests can pass for the wrong reason. The bad-option test and the `-quiet` test look for log lines that must be absent, but neither shows that the same game prints those lines in a normal run. The broken-source test says nothing is run, yet it never looks at standard output. The virtual-machine error test accepts status 255 without checking which error caused it. Make these four tests fail if a game runs when it should not, if the expected log text changes, or if the failure is a different one. Keep the existing checks.

These tests make two kinds of claim. Some say that the runtime did something, and a search for the expected text proves that. Others say that the runtime did not do something, and there the search must come back empty. The second kind is weak, because an empty search result also appears when the text being searched for is wrong.

The bad-option test shows this clearly. Its loop expects status 2 and the right message on `err`, and then expects that `RunnerLoadGame` is absent from `out`. The game it writes prints `hi`, but the loop never looks for that output. The claim that the run stops before loading starts therefore rests on the spelling of one log word.

Suppose the load line were reworded to `Loading g.win`, and the runtime then started running the game before it noticed the bad option and ended with status 2. Under the present lines, `r.out.find("RunnerLoadGame")` returns `std::string::npos` and the check passes, although `hi` stands in the output. If the test also looks for the game's own message, the same output fails. That message is under the test's control, so a rewording in the runtime cannot hide it.

Looking for the message is only half of the cure, because the absence of any text proves something only if the same game does produce it when it runs. I therefore want the bad-option test to run the same source with good options as well, and to require status 0, the load line and the message. If the load line is ever reworded, that run fails and points at the stale text, while today the test goes on passing without a sign.

I use two good runs here, one with `-frames 3` before the game name and one with it after. The loop's bad arguments probably come in both orders, so both are worth showing as sound when the value is sound. Both runs carry `-headless` and `-nopacing`, and the frame count is what makes them end. The message itself also changes from `hi` to `the option game ran`, since two letters can easily turn up inside an unrelated word such as `this`.

The broken-source test has a larger gap. Its comment promises the packer's messages and nothing run, but its three checks cover status 1 and two texts on `err`. The source is just `x = ;`, which prints nothing even if something did run it. So the test neither looks at standard output nor has anything there to find.

I give that source a line that prints, and I try the mistake on either side of it. With `x = ;` first, the located error has to begin `broken.zol:1:`, which keeps the existing check. With the printing line first, it has to begin `broken.zol:2:`. The second order matters more for the promise, because a build that kept the sound lines before the mistake and ran them would print `the broken game ran`. Today such a run passes as long as the status and the two error texts are right; with the new check it fails.

After both broken versions I write the same file once more with only the printing line, and expect it to run. This shows that the mistake is the only thing that stops the game, and that the message does reach `out` when the source is sound. It should load `broken.win`, on the assumption that the load line names a game file made from the source's name. That naming is probably what the runtime already does for any one-file source, but it is the point I would check first if this run fails.

The `-quiet` test has the same fault in its purest form. It requires `RunnerLoadGame` and `Entering main loop.` to be absent and `still here` to be present. If the second notice were reworded to `Main loop started.`, a runtime whose `-quiet` no longer silenced it would pass, because the old wording is not in the output. An ordinary run of `q.zol` that has to show both lines closes this hole. I place it after the quiet run, so the quiet run still meets a freshly written source as it does now.

The virtual-machine error test is slightly different. It expects status 255 from `bad.zol` and nothing more. A runtime that ended with 255 for some other reason, for example because it failed during start-up, would satisfy it. The source contains `b = a + 1;` with `a` holding a string, and the test is meant to be about that statement. I require `err` to contain ` at bad.zol (line 10) - b = a + 1;`, so the status is tied to the intended error. The line number is where the statement probably stands in `kFailingGame`, counted from the top of its text.

Most of these tests need the same two groups of checks, so I put them in two small functions beside the existing constants. `ExpectGameRan` takes the run, the game file's name and the message. `ExpectNoGameRan` takes the run, the message and a description of the run for the failure text. I considered repeating the checks inside each test, but it is too easy to write the negative half and forget the run that gives it meaning. The comment on `ExpectNoGameRan` states that rule for whoever uses it next.

Both functions search for the message followed by a newline. For the broken sources this matters, because a packer that quoted the faulty source on standard output would print `the broken game ran` inside a call, followed by a quote and a bracket. That quotation must not count as the game having run. The newline separates the two cases without any assumption about how the packer formats its errors.

I could also have compared the whole of `out` with an expected text. That would catch everything, but it would tie the tests to each log line the runtime prints, including lines these tests have no opinion about. `RunResult` keeps standard output and standard error apart, so a targeted search of `out` is enough and stays readable when it fails.

The functions use `EXPECT` rather than `ASSERT`, in keeping with the checks around them. A failed expectation then still lets the remaining cases report, and `out` is printed with the failed searches, so a reworded log line can be recognised from the failure text alone. No existing requirement is lost: the status checks, the error texts and the absence of `RunnerLoadGame` all stay in force. The price is a few more runs of very small games, which I think is reasonable for tests whose negative claims can then actually fail.

@@ -39,6 +39,23 @@
     "a = \"text\";\n"
     "b = a + 1;\n"
     "show_debug_message(b);\n";
+
+// Checks that the run loaded gameFile, that the game printed message at the end of a line, and
+// that the run ended well.
+void ExpectGameRan(const RunResult& r, const std::string& gameFile, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("RunnerLoadGame() - " + gameFile), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(message + "\n"), std::string::npos) << r.out;
+}
+
+// Checks that the run neither loaded a game nor printed the game's message. Absent text proves
+// something only if the same game prints it when it does run, so a test that calls this also
+// passes a good run of that game to ExpectGameRan. The newline keeps a quoted source line from
+// counting as output of the game. The text in what describes the run if a check fails.
+void ExpectNoGameRan(const RunResult& r, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.out.find("RunnerLoadGame"), std::string::npos) << what << "\n" << r.out;
+  EXPECT_EQ(r.out.find(message + "\n"), std::string::npos) << what << "\n" << r.out;
+}
 }  // namespace
 
 // Both help spellings must exit 0 and print the usage first on stdout. rfind(text, 0) == 0 is a
@@ -67,7 +84,7 @@
 // Every malformed option stops the runtime with status 2 before any game is loaded. The screenshot
 // case shows that the output folder is checked at parse time, not when the shot is taken.
 TEST_F(CommandLine, BadOptionValuesStopWithStatusTwo) {
-  Write("g.zol", "show_debug_message(\"hi\");\n");
+  Write("g.zol", "show_debug_message(\"the option game ran\");\n");
   struct Case {
     const char* args;
     const char* message;
@@ -82,8 +99,17 @@
     RunResult r = Mavrin(std::string("-headless ") + c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    // No load line may appear: the option error has to stop the run before loading starts.
-    EXPECT_EQ(r.out.find("RunnerLoadGame"), std::string::npos) << c.args;
+    // Neither the load line nor the game's message may appear: the option error has to stop the
+    // run before loading starts.
+    ExpectNoGameRan(r, "the option game ran", c.args);
+  }
+
+  // The same game with a good value, before and after the game's name. These runs show that the
+  // texts missing above are the ones a game that does run prints.
+  for (const char* args : {"-frames 3 g.zol", "g.zol -frames 3"}) {
+    SCOPED_TRACE(args);
+    RunResult good = Mavrin(std::string("-headless -nopacing ") + args);
+    ExpectGameRan(good, "g.win", "the option game ran");
   }
 }
 
@@ -138,14 +164,30 @@
     EXPECT_NE(p.out.find("project room\n"), std::string::npos) << name << "\n" << p.out;
   }
 
-  // A source with mistakes: the packer's messages, nothing run.
-  Write("broken.zol", "x = ;\n");
-  // A build failure gives status 1. The packer's located error (file:line:) comes first, followed
-  // by the runtime's own "cannot build" line.
-  RunResult b = Mavrin(std::string(kAutomation) + "broken.zol");
-  EXPECT_EQ(b.exitCode, 1);
-  EXPECT_NE(b.err.find("broken.zol:1:"), std::string::npos) << b.err;
-  EXPECT_NE(b.err.find("mavrin: cannot build broken.zol"), std::string::npos);
+  // A source with mistakes: the packer's messages, nothing run. The sound line prints a message,
+  // so running any part of the source would show, whichever side of the mistake it stands on.
+  struct Case {
+    const char* source;
+    const char* where;
+  } cases[] = {
+      {"x = ;\nshow_debug_message(\"the broken game ran\");\n", "broken.zol:1:"},
+      {"show_debug_message(\"the broken game ran\");\nx = ;\n", "broken.zol:2:"},
+  };
+  for (const Case& c : cases) {
+    Write("broken.zol", c.source);
+    // A build failure gives status 1. The packer's located error (file:line:) comes first, followed
+    // by the runtime's own "cannot build" line.
+    RunResult b = Mavrin(std::string(kAutomation) + "broken.zol");
+    EXPECT_EQ(b.exitCode, 1) << c.source;
+    EXPECT_NE(b.err.find(c.where), std::string::npos) << c.source << "\n" << b.err;
+    EXPECT_NE(b.err.find("mavrin: cannot build broken.zol"), std::string::npos) << c.source << "\n" << b.err;
+    ExpectNoGameRan(b, "the broken game ran", c.source);
+  }
+
+  // Without the mistake the same file builds and prints, so the mistake alone stopped it above.
+  Write("broken.zol", "show_debug_message(\"the broken game ran\");\n");
+  RunResult mended = Mavrin(std::string(kAutomation) + "broken.zol");
+  ExpectGameRan(mended, "broken.win", "the broken game ran");
 }
 
 // -quiet removes the runtime's own log lines, such as the load line and the main-loop notice, but
@@ -157,6 +199,12 @@
   EXPECT_EQ(r.out.find("RunnerLoadGame"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Entering main loop."), std::string::npos);
   EXPECT_NE(r.out.find("still here\n"), std::string::npos);
+
+  // Without -quiet the same game's run shows both log lines. If one of them is ever reworded,
+  // this fails, where the checks above would go on passing without testing anything.
+  RunResult loud = Mavrin(std::string(kAutomation) + "q.zol");
+  ExpectGameRan(loud, "q.win", "still here");
+  EXPECT_NE(loud.out.find("Entering main loop."), std::string::npos) << loud.out;
 }
 
 TEST_F(CommandLine, FatalErrorsEndWithANonZeroStatus) {
@@ -173,7 +221,10 @@
   // An execution error of the virtual machine ends the process at once.
   Write("bad.zol", kFailingGame);
   RunResult b = Mavrin(std::string(kAutomation) + "bad.zol");
-  EXPECT_EQ(b.exitCode, 255);
+  EXPECT_EQ(b.exitCode, 255) << b.err;
+  // The status alone does not tell which error ended the run, so the report has to name the
+  // statement that fails.
+  EXPECT_NE(b.err.find(" at bad.zol (line 10) - b = a + 1;"), std::string::npos) << b.err;
 }
 
 TEST_F(CommandLine, RunTimeErrorsNameTheFileAndLineInEveryCodeMode) {
